How progress appears on stderr is fixed today. Without the quiet option, a terminal gets the live line and a redirected stream gets plain lines, with a counter line as often as once a second. Users of screen readers or session recorders need plain lines on a terminal, and long logged runs need fewer counter lines. Let the environment variable PROGRESS_DISPLAY ask for "plain" or "quiet", and let PROGRESS_DISPLAY_INTERVAL set the whole seconds between plain counter lines, from 0 to 3600, where 0 writes every update. Unset or unusable values keep today's behaviour, and the quiet option still wins.

ModeForStderr knows two inputs: the quiet argument and whether stderr is a console. With quiet unset, a console always gives kLive and anything else gives kPlain. That is a good default, but the user cannot have plain lines on a terminal without redirecting stderr. A live line that redraws itself is awkward for a screen reader, and it fills a session recording with carriage returns and erase sequences. The plain mode already suits both cases, so only a way to ask for it is missing.

The second fixed choice is kPlainInterval, which is one second. ShowPlain drops an unforced update when less than that has passed since the last counter line. One second is pleasant when somebody follows a log, but it is dense for a long run. A run of thirty minutes with steady updates can write about 1800 counter lines. Someone who keeps such logs wants a longer interval, while someone who studies a short run may want every update.

I want both choices in the environment rather than in new parameters. The command line app builds the display from ModeForStderr(options.quiet), stderr and StderrColumns(), so a parameter would need a new command line option and a change in the callers. An environment variable reaches the same decision inside these functions and leaves the signatures alone. It also fits the need: a person who uses a screen reader wants to set this once in a profile, not on every call.

For the mode I accept the words "plain" and "quiet" and leave out a forced live mode. The live line relies on a carriage return and the erase-line sequence, which are only noise in a file. If somebody writes PROGRESS_DISPLAY=live, the word is treated like any unknown one: a terminal still shows the live line and a redirected stream still gets plain lines. The comparison is exact, so "Plain" is unknown as well. An unknown word falls back to the usual choice, because a typo in a profile should not stop a run or hide its progress.

The order in ModeForStderr matters. The quiet argument is checked first and returns kQuiet, so an explicit request on the command line beats whatever the profile says. The environment comes next, and IsConsole decides only when the environment gives no answer. With quiet false, stderr on a terminal and PROGRESS_DISPLAY=plain, the function returns kLive today and will return kPlain. With the variable unset, the same call still returns kLive.

The interval needs stricter parsing than the mode. I use std::from_chars because it does not depend on the locale, reports overflow and tells me where it stopped. Requiring it to stop at the end of the text rejects "10s" and "1.5" instead of quietly reading 10 and 1. An empty value fails as well, since it has no digits. Negative numbers and anything above 3600 are refused, because an interval longer than an hour is more likely a slip, such as a value meant as milliseconds. All of these cases return kPlainInterval. Zero is allowed, and it needs no special branch: the elapsed time on a steady clock is never less than zero seconds, so no update is dropped.

As an example, take plain mode with a counter update every half second, the first one written at 0 s. With the present one-second limit, the update at 0.5 s is dropped and the one at 1.0 s is written, because the comparison is strictly less than. With PROGRESS_DISPLAY_INTERVAL=10, the updates from 0.5 s to 9.5 s are dropped and the next counter line comes at 10.0 s. The thirty-minute run then writes about 180 counter lines instead of about 1800. With the value "10s", the result is the same as today.

The interval concerns only unforced updates, since the check sits inside the !forced branch. Lines such as an area's start therefore still appear at once, even with an interval of an hour. The live line keeps its own limit, kLiveInterval, because 100 milliseconds is about not flooding a slow terminal and has nothing to do with the length of a log.

I read the interval variable at the check itself instead of storing it in the object, as a new member would mean changing the class declaration. A static local would avoid repeated lookups, but it would freeze the first value for the whole process and make tests depend on their order. The lookup happens only for an unforced plain update after an earlier counter line, and its cost is small beside handling an entry.

Tests should set each variable and restore it afterwards. For the mode, "quiet" is the telling value: ModeForStderr(false) must return kQuiet, whereas "plain" gives kPlain on a redirected stderr even today. ModeForStderr(true) must stay kQuiet when the variable says "plain". For the interval, a plain display with a controlled clock should cover 10, 0, 3600, 3601, "10s" and an empty value. The header's comment that describes the mode as live on a terminal remains right as the default, but it probably deserves a mention of the variable later.

@@ -3,8 +3,16 @@
  * state, then Show draws it as the mode asks, or not at all. Start comes first, since it resets
  * that state and sets the time the estimate counts from. Clear has to run before other text goes
  * to the same terminal, or that text lands on the live line.
+ *
+ * Two environment variables adjust the output: PROGRESS_DISPLAY picks the mode for stderr, and
+ * PROGRESS_DISPLAY_INTERVAL sets how often plain mode writes a counter line.
  */
 #include "cli/progress_display.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cli/console.h"
 
@@ -14,10 +22,55 @@
 
 // The live line follows the run closely but never floods a slow terminal.
 constexpr auto kLiveInterval = std::chrono::milliseconds(100);
-// A log gets a counter line at most this often.
-constexpr auto kPlainInterval = std::chrono::seconds(1);
+// A log gets a counter line at most this often, unless the environment sets another interval.
+constexpr std::chrono::seconds kPlainInterval(1);
+// A longer interval than this is taken for a mistake.
+constexpr int kMaxPlainIntervalSeconds = 3600;
 
 constexpr int kDefaultColumns = 80;
+
+// "plain" or "quiet"; there is no word for the live line, which only a terminal can draw.
+constexpr const char* kModeVariable = "PROGRESS_DISPLAY";
+// Whole seconds; 0 writes every counter update.
+constexpr const char* kIntervalVariable = "PROGRESS_DISPLAY_INTERVAL";
+
+// The mode the environment asks for. Nothing when the variable is unset or holds another word, so
+// that a typo leaves the usual display in place.
+std::optional<ProgressMode> ModeFromEnvironment() {
+    const char* const value = std::getenv(kModeVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view word = value;
+    if (word == "quiet") {
+        return ProgressMode::kQuiet;
+    }
+    if (word == "plain") {
+        return ProgressMode::kPlain;
+    }
+    return std::nullopt;
+}
+
+// The time between counter lines in plain mode: the environment's, if it is a whole number in
+// range, otherwise the default.
+std::chrono::seconds PlainInterval() {
+    const char* const value = std::getenv(kIntervalVariable);
+    if (value == nullptr) {
+        return kPlainInterval;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // Text after the number, as in "10s", makes the whole value unusable.
+    if (error != std::errc{} || parsed_end != text_end) {
+        return kPlainInterval;
+    }
+    if (seconds < 0 || seconds > kMaxPlainIntervalSeconds) {
+        return kPlainInterval;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -92,7 +145,7 @@
 void ProgressDisplay::ShowPlain(bool forced) {
     const Clock::time_point now = now_();
     if (!forced) {
-        if (last_counter_line_ && now - *last_counter_line_ < kPlainInterval) {
+        if (last_counter_line_ && now - *last_counter_line_ < PlainInterval()) {
             return;
         }
         // Forced lines leave this time alone, so an area's start does not delay the next counter
@@ -111,6 +164,10 @@
     if (quiet) {
         return ProgressMode::kQuiet;
     }
+    // The command line's quiet comes before the environment, the environment before the default.
+    if (const std::optional<ProgressMode> mode = ModeFromEnvironment()) {
+        return *mode;
+    }
     return IsConsole(stderr) ? ProgressMode::kLive : ProgressMode::kPlain;
 }
 
